The output of the trusted file tests leaves the reader guessing. Cases that need root are passed over in silence, a refusal with the wrong reason prints that reason but not the expected one, and the skip for the temporary folder does not say what goes unchecked. Make the output state these things plainly, so that a run without root is not mistaken for full coverage. Keep the existing checks as strict as they are.

The loop over `cases` hits a bare `continue` when `c.needsRoot` is set and the process is not root. The test then passes with no sign that the ownership cases did not run. The two cases that expect "dir: owned by another user" are among them, so an ordinary developer run says nothing about them and still looks complete. I want the loop to collect the names of these cases and print them once at the end.

The failure texts have a similar gap. `EXPECT_NE` compares the result of `why.find(c.problem)` with `npos` and adds only `why`. GoogleTest therefore shows the expression, two equal large numbers and the reason that came back, but not the text that `c.problem` holds. If the expected text is "dir: owned by another user" and `why` is "x: writable by others", the present check adds just "x: writable by others". With the new text it reads: expected the reason to contain "dir: owned by another user", got "x: writable by others". The `EXPECT_FALSE` before it adds no text at all, so a wrongly accepted file should also name the refusal that was due. The `resolved` check and the empty path check get a short explanation as well.

The skip in the sticky folder test has one text for two conditions. If `stat` fails, it still claims that the folder is not sticky, which nobody has established at that point. This is probably rare, because `temp_directory_path` already throws for a path that is not a directory, but the text should be right in both cases. It should also say what is left out. For a temporary folder "/scratch" without the sticky bit, the present text is "/scratch" in quotes followed by "is not a sticky folder". The new text puts "own files in the temporary folder are left unchecked:" in front of that. The condition for skipping stays the same.

For the cases that need root, I considered ending the test with `GTEST_SKIP`, since the file already skips part of a test that way. That would turn the result from passed to skipped on every run without root, although the other cases did run and passed. A line on `std::cout` keeps the result and still informs the reader, at the price that a test runner which hides the output of passing tests hides this line too. It needs `<iostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The list must stay empty when the process is root, so that nothing is printed then, and the separator must appear only between names. All conditions and expected values remain as they are, so no check becomes looser and none depends on wording that `IsTrustedFile` does not already have to produce. These are texts for people, so I see no need for a separate test that pins them down.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -64,8 +65,10 @@
     struct stat info {};
     // The rest needs a real system folder with the sticky bit. Where the temporary folder has
     // none, the test is skipped from here on, after the checks above have run.
-    if (::stat(temp.c_str(), &info) != 0 || !(info.st_mode & S_ISVTX))
-        GTEST_SKIP() << temp << " is not a sticky folder";
+    const bool examined = ::stat(temp.c_str(), &info) == 0;
+    if (!examined || !(info.st_mode & S_ISVTX))
+        GTEST_SKIP() << "own files in the temporary folder are left unchecked: " << temp
+                     << (examined ? " is not a sticky folder" : " could not be examined");
     const fs::path mine = temp / ("trusted_" + std::to_string(::getpid()));
     fs::create_directory(mine);
     ::chmod(mine.c_str(), 0755);
@@ -126,11 +129,15 @@
          },
          "dir: owned by another user", true},
     };
+    std::string passedOver; // names of the cases that did not run, for the output
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Giving a file to another user takes root, so these cases are passed over without it.
-        if (c.needsRoot && !root)
+        // Giving a file to another user takes root, so these cases are passed over without it. They
+        // are named at the end, because the test would otherwise seem to have covered them.
+        if (c.needsRoot && !root) {
+            passedOver += std::string(passedOver.empty() ? "" : ", ") + c.name;
             continue;
+        }
         // Each case spoils the tree in its own way, so it is built anew before the next one.
         TearDown();
         SetUp();
@@ -139,11 +146,15 @@
         // A marker that no real result would equal, to show that a refusal does not write the
         // path.
         fs::path resolved = "untouched";
-        EXPECT_FALSE(ZarnSDK::Util::IsTrustedFile(root_ / "dir/lib.so", &why, &resolved));
-        EXPECT_NE(why.find(c.problem), std::string::npos) << why;
-        EXPECT_EQ(resolved, fs::path("untouched"));
+        EXPECT_FALSE(ZarnSDK::Util::IsTrustedFile(root_ / "dir/lib.so", &why, &resolved))
+            << "accepted, but should be refused with \"" << c.problem << "\"";
+        EXPECT_NE(why.find(c.problem), std::string::npos)
+            << "expected the reason to contain \"" << c.problem << "\", got \"" << why << "\"";
+        EXPECT_EQ(resolved, fs::path("untouched")) << "a refusal must leave the resolved path alone";
     }
-    EXPECT_FALSE(ZarnSDK::Util::IsTrustedFile(""));
+    EXPECT_FALSE(ZarnSDK::Util::IsTrustedFile("")) << "accepted an empty path";
+    if (!passedOver.empty())
+        std::cout << "Not checked, as only root can give files to another user: " << passedOver << '\n';
 }
 
 } // namespace
